Every time events are queued for a space, the trigger dispatch goes through that space's whole event list again for each trigger. It re-reads the same records, repeats the same event-number question for records that share a number, and checks for double listings trigger by trigger. A list whose records are all on no channel still causes a walk over every entity. In busy spaces the cost grows with triggers times records. Collecting should examine a space's records once for all its triggers, while the same triggers run for the same records in the same order.

CollectSpace works trigger by trigger. For each trigger it loops over every offset in the space's list, fetches the record from queue.Buffer, skips it when Channels is 0, asks the trigger through ContainsEvent whether it waits for the record's Id, and then searches the runs already pushed for this trigger to see whether the offset is there. Only the ContainsEvent answer depends on the trigger. The channel check, the Id and the question of double listing have the same result for every trigger in the space, yet they are worked out again each time.

Two costs follow from that. The first is the number of passes over the list: with T triggers and N listed offsets, the inner body runs T times N times. The second is the std::any_of search, which covers all runs collected so far for the current trigger. A trigger that matches many records therefore does quadratic work on its own matches, and the next trigger with the same taste does that work again.

There is also a walk that can be avoided entirely. The early return only tests whether offsets is empty and whether any CTriggers exists. If the list holds nothing but records with Channels equal to 0, the function still visits every entity and looks up its CTriggers component, although no run can result.

I split the work by what it depends on. ListRecords goes through the offsets once per space, drops records on no channel, drops a second listing of the same offset, and notes each remaining record with the position of its event number in a list of distinct numbers. CollectSpace returns if no record is left. Otherwise, it asks each trigger ContainsEvent once per distinct number, stores the answers in Waits, and pushes a run for each record whose number has a positive answer.

Take a list with the offsets 0, 32, 32 and 64, where the records at 0 and 32 have Id 12 on a live channel and the record at 64 has Channels 0. Under the present lines, one trigger waiting for 12 fetches four times, calls ContainsEvent three times and ends with runs for 0 and 32. Under the new lines, the four fetches happen once for the space, Records holds 0 and 32, Ids holds only 12, and the trigger is asked once. The runs are again 0 and 32. With 100 such triggers, the fetches drop from 400 to 4 and the ContainsEvent calls from 300 to 100. If the list held only the record at 64, the entity loop would not start at all.

Double listings are real and must keep their meaning. EventDispatcher lists a broadcast once per space that Core holds, so two spaces that share a name find the same offset twice in their common list. Each of those spaces still has to run its own triggers once for that record. Since ListRecords starts from empty lists on each call, the second space of that name is not affected by what the first one saw.

Moving the duplicate check to space level needs some care, because it now covers every live record in the list and not just one trigger's matches. A plain linear search there could cost more than today when a long list meets a single picky trigger. I therefore keep the seen offsets in ascending order and use std::lower_bound. Records are probably listed mostly in the order in which they enter the buffer, so most insertions land at the end and move nothing. A std::unordered_set would also find duplicates quickly, but it allocates a node per element, which goes against the promise in the comment that a steady dispatch allocates nothing.

For the event numbers a linear std::find is enough, because the search covers distinct numbers and not records, and there should be few of those. The number of ContainsEvent calls can never go up: every distinct number comes from at least one listed record on a live channel, and today each such listing already causes one call per trigger. Nothing runs during collection, so a trigger's answer should not change between two records with the same number.

The order of runs has to stay as it is. Records keeps listing order, and only the separate Offsets list is sorted, so a list of 64 followed by 0 still gives the run for 64 first. The entity loop and the loop over GetTriggers stay on the outside, so runs are still grouped by trigger within an entity. Each PendingRun keeps its owner handle, its trigger and its offset, so whatever consumes the runs does not have to change.

I considered an index from event number to waiting triggers, which would avoid asking triggers at all. However, Trigger::Events is a public vector that anyone may change between frames, so such an index would need invalidation outside this job or a rebuild in every frame. Working from the queued records needs no knowledge that outlives the dispatch. The working vectors go into one DispatchScratch with static lifetime, in place of the single static run list, so their storage is reused from frame to frame in the same way. DispatchQueuedEvents keeps its local name runs for the run list inside it.

Tests should pin the results and not the mechanics. One case should use two spaces with the same name and a broadcast, and expect each space's trigger to run exactly once. Another should dispatch several records with two interleaved event numbers to a trigger that waits for both, and expect the runs in listing order. A third should mix in a record with Channels 0 whose Id the trigger waits for, and expect no run for it, both on its own and next to a live record with the same Id.

@@ -1,6 +1,7 @@
 #include "Core/Core_TriggerSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Core/Core_Core.h"
@@ -25,18 +26,65 @@
     unsigned Offset;
 };
 
+// One record of the space being collected that may start a trigger.
+struct ListedRecord
+{
+    unsigned Offset;
+    // The position of its event number in DispatchScratch::Ids.
+    std::size_t IdIndex;
+};
+
 // Kept across frames so a steady dispatch allocates nothing.
-std::vector<PendingRun>& PendingRuns()
+struct DispatchScratch
 {
-    static std::vector<PendingRun> s_Runs;
-    return s_Runs;
+    std::vector<PendingRun> Runs;
+    // Of the space being collected: its records in listing order, their offsets
+    // in ascending order, and the distinct event numbers they carry.
+    std::vector<ListedRecord> Records;
+    std::vector<unsigned> Offsets;
+    std::vector<unsigned> Ids;
+    // Of the trigger being matched: whether it waits for each number of Ids.
+    std::vector<bool> Waits;
+};
+
+DispatchScratch& Scratch()
+{
+    static DispatchScratch s_Scratch;
+    return s_Scratch;
 }
 
-void CollectSpace(Space& space, std::vector<PendingRun>& runs)
+// Sorts out the records listed for a space, once for all of its triggers.
+void ListRecords(EventQueueInstance& queue, const std::vector<unsigned>& offsets, DispatchScratch& scratch)
+{
+    scratch.Records.clear();
+    scratch.Offsets.clear();
+    scratch.Ids.clear();
+    for (unsigned offset : offsets)
+    {
+        const auto* event = reinterpret_cast<const Event*>(queue.Buffer[offset]);
+        if (event->Channels == 0)
+            continue;
+        // A record listed twice for the space still runs each trigger once.
+        const auto place = std::lower_bound(scratch.Offsets.begin(), scratch.Offsets.end(), offset);
+        if (place != scratch.Offsets.end() && *place == offset)
+            continue;
+        scratch.Offsets.insert(place, offset);
+        const auto known = std::find(scratch.Ids.begin(), scratch.Ids.end(), event->Id);
+        const auto idIndex = static_cast<std::size_t>(known - scratch.Ids.begin());
+        if (known == scratch.Ids.end())
+            scratch.Ids.push_back(event->Id);
+        scratch.Records.push_back({offset, idIndex});
+    }
+}
+
+void CollectSpace(Space& space, DispatchScratch& scratch)
 {
     EventQueueInstance& queue = *EventDispatcher::_read;
     const std::vector<unsigned>& offsets = queue.GetList(space.GetName());
     if (offsets.empty() || CTriggers::i_LiveCount() == 0)
+        return;
+    ListRecords(queue, offsets, scratch);
+    if (scratch.Records.empty())
         return;
     for (auto& entry : space.i_GetEntityMap())
     {
@@ -48,17 +96,14 @@
             continue;
         for (Trigger* trigger : component->GetTriggers())
         {
-            const std::size_t first = runs.size();
-            for (unsigned offset : offsets)
+            // Asked once per event number, however many records carry it.
+            scratch.Waits.clear();
+            for (unsigned id : scratch.Ids)
+                scratch.Waits.push_back(trigger->ContainsEvent(id));
+            for (const ListedRecord& record : scratch.Records)
             {
-                const auto* event = reinterpret_cast<const Event*>(queue.Buffer[offset]);
-                if (event->Channels == 0 || !trigger->ContainsEvent(event->Id))
-                    continue;
-                // A record listed twice for the space still runs the trigger once.
-                const bool seen = std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.end(),
-                                              [offset](const PendingRun& run) { return run.Offset == offset; });
-                if (!seen)
-                    runs.push_back({component, trigger, offset});
+                if (scratch.Waits[record.IdIndex])
+                    scratch.Runs.push_back({component, trigger, record.Offset});
             }
         }
     }
@@ -86,12 +131,13 @@
 {
     if (EventDispatcher::_read == nullptr)
         return;
-    std::vector<PendingRun>& runs = PendingRuns();
+    DispatchScratch& scratch = Scratch();
+    std::vector<PendingRun>& runs = scratch.Runs;
     runs.clear();
     for (const Handle<Space>& space : Core::GetSpaces())
     {
         if (space.IsValid())
-            CollectSpace(*space, runs);
+            CollectSpace(*space, scratch);
     }
     // Triggers run after collection, so what they change cannot change who runs
     // this frame; a trigger may remove another's component or trigger, though.
